The Material Editor test keeps its own screen capture type, with its own capture function and pixel comparison, although the shared program window helpers already offer a capture and a comparison for plain pixel vectors. The local comparison also goes pixel by pixel in an unoptimised test build. Each stage of a case must separately remember to save its picture as well. Please have the test rely on the shared helpers and make taking and keeping a picture one step. The checks, the picture file names and the failure messages must stay as they are.

The test compares three pictures of the editor for each input: before it, after it and after one Undo. To do that it defines a `Shot` with a width, a height and a vector of `plat::Rgb`, an `operator==` over all three, and a local `capture` that fills a `Shot` from a `plat::Surface`. The shared `program_window.h` already has a `capture` with the same four parameters. It calls the same `plat::captureScreen`, returns the same `rgbPixels()`, and gives an empty vector when the capture fails. The local function therefore repeats the shared one and only adds two numbers.

Those two numbers carry little. `editor()` is where the compared pictures come from, and it asks for one fixed rectangle, 400 by 550 pixels at an offset of 5 and 45 from the main window's top left. Width and height can therefore differ between two shots only when a capture has failed, and then the pixel vector is empty as well. The only other reader of the size is `savePpm`, which needs it for the PPM header. A single constant for the rectangle serves both uses.

The local equality is also the slow kind. Comparing two `std::vector<plat::Rgb>` with `==` calls the comparison of `Rgb` for each pixel, and the shared helpers avoid this on purpose because the tests are built unoptimised. `samePixels` compares the sizes and then the memory in one `memcmp`, and it has a `static_assert` that `Rgb` is three bytes. Using it gives the same answer for two captures of the same rectangle, without up to 220000 calls for each comparison.

Since the name `capture` is the same in both places, removing the local function is enough for `editor()` to reach the shared one. The namespace already has `using namespace program_window`, and the local definition merely hides the shared function today. The element type stays `plat::Rgb`, so the include of `canvas.h` remains right. The include of `native_window.h` served the local call to `plat::captureScreen` and can go, because the shared header includes what its own capture needs.

I could keep `Shot` as a thin wrapper around the shared functions, but it would still need its own equality and its own size fields, which is the duplication I want to lose. Moving to the shared `ProgramWindowFixture` is a larger step. Its `findWindow` waits for the menu bar and an idle mark instead of a still window, so the timing of the test would change. I leave the fixture alone and deal only with the pictures.

The rectangle becomes `kEditor`, a `WindowPlace` with x 5, y 45, width 400 and height 550, and its comment says that it is relative to the main window. `editor()` adds `x_` and `y_` to it, so the screen area that is compared is exactly the present one. `savePpm` takes the width from the same constant and works out the number of rows from the pixel count. The header thus always agrees with the data that follows it.

For a normal capture the file does not change. The present code writes `P6`, `400 550` and `255`, and then makes 220000 `fwrite` calls of three bytes each. The new code divides 220000 pixels by 400, gets 550 rows, writes the same header and then writes the same 660000 bytes in one `fwrite`. This is valid because `Rgb` holds `r`, `g` and `b` in that order with no padding, which is the property `samePixels` already asserts.

Saving belongs with taking the picture. Today every stage calls `editor()` and then `savePpm` with a path built from the case name, so a further stage could easily forget the second call. If `editor()` takes the picture's file name and saves it in the test folder, each stage is one statement. The names ending in `-before.ppm`, `-changed.ppm` and `-undone.ppm` stay, and so do the paths printed by the failure messages.

The failed capture is the one case where a file differs. For the picture before the input, the present code stops at `ASSERT_FALSE(before.pixels.empty())` and writes nothing, whereas now a file with the header `400 0` and no pixels is left behind before the same assertion stops the test. For the later pictures the header of an empty capture changes from `0 0` to `400 0`. The outcome of the checks is the same: an empty vector differs from a non-empty `before` under `samePixels`, just as an empty `Shot` does under `operator==`.

No new test case is needed, since this test is itself the user of the code. It should go on pinning the same four things for the drag and for the typed value: the first capture is not empty, the input changes the picture, the number of undo levels rises by one, and one Undo brings back the very same pixels. The undo level checks and the inputs are left as they stand, so a failure after this change would still point at the program or at the captures themselves.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "platform/draw/canvas.h"
-#include "platform/window/native_window.h"
 #include "tests/support/program_window.h"
 #include "tests/support/test_files.h"
 #include "tests/support/xvfb_server.h"
@@ -27,33 +26,17 @@
 
 using namespace program_window;
 
-struct Shot {
-    int width = 0;
-    int height = 0;
-    std::vector<plat::Rgb> pixels;
-    bool operator==(const Shot& other) const {
-        return width == other.width && height == other.height && pixels == other.pixels;
-    }
-};
+// The rectangle the test compares, relative to the main window's top left: the editor's controls
+// and rows.
+constexpr WindowPlace kEditor{5, 45, 400, 550};
 
-Shot capture(int x, int y, int width, int height) {
-    Shot out;
-    plat::Surface shot(0, 0);
-    if (!plat::captureScreen(x, y, width, height, &shot) || shot.empty()) return out;
-    out.width = shot.width();
-    out.height = shot.height();
-    out.pixels = shot.rgbPixels();
-    return out;
-}
-
-// The screen part as a binary PPM, for a person to look at when the test fails.
-void savePpm(const Shot& shot, const std::string& path) {
+// A capture of that rectangle as a binary PPM, for a person to look at when the test fails; it
+// has no rows when the capture failed. Rgb is the file's three bytes a pixel (see samePixels).
+void savePpm(const std::vector<plat::Rgb>& pixels, const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", shot.width, shot.height);
-        for (const plat::Rgb& p : shot.pixels) {
-            const unsigned char rgb[3] = {p.r, p.g, p.b};
-            std::fwrite(rgb, 1, 3, f);
-        }
+        const size_t rows = pixels.size() / static_cast<size_t>(kEditor.width);
+        std::fprintf(f, "P6\n%d %zu\n255\n", kEditor.width, rows);
+        std::fwrite(pixels.data(), sizeof(plat::Rgb), pixels.size(), f);
         std::fclose(f);
     }
 }
@@ -84,11 +67,15 @@
     std::string at(int x, int y) const {
         return std::to_string(x_ + x) + " " + std::to_string(y_ + y);
     }
-    // The editor's controls and rows, without the mouse over them (no tooltip, no hover).
-    Shot editor() {
+    // The editor's controls and rows, without the mouse over them (no tooltip, no hover); also
+    // kept in the test's folder as a picture of that name.
+    std::vector<plat::Rgb> editor(const std::string& picture) {
         std::system(("xdotool mousemove " + at(900, 800)).c_str());
         waitForStill(x_, y_, width_, height_);
-        return capture(x_ + 5, y_ + 45, 400, 550);
+        std::vector<plat::Rgb> pixels =
+            capture(x_ + kEditor.x, y_ + kEditor.y, kEditor.width, kEditor.height);
+        savePpm(pixels, path(picture));
+        return pixels;
     }
 
     // The undo levels the program's idle mark tells, after a move of the pointer it handles.
@@ -134,27 +121,24 @@
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
-        const Shot before = editor();
-        ASSERT_FALSE(before.pixels.empty());
-        savePpm(before, path(name + "-before.ppm"));
+        const std::vector<plat::Rgb> before = editor(name + "-before.ppm");
+        ASSERT_FALSE(before.empty());
         const int levels = undoLevels();
 
         ASSERT_NO_FATAL_FAILURE(run(c.input));
         if (c.end != nullptr) {
             ASSERT_NO_FATAL_FAILURE(run(std::string("key ") + c.end));
         }
-        const Shot changed = editor();
-        savePpm(changed, path(name + "-changed.ppm"));
-        ASSERT_FALSE(changed == before)
+        const std::vector<plat::Rgb> changed = editor(name + "-changed.ppm");
+        ASSERT_FALSE(samePixels(changed, before))
             << c.what << " changed nothing: see " << path(name + "-before.ppm");
         EXPECT_EQ(undoLevels(), levels + 1) << c.what;
 
         // Edit > Undo, once.
         ASSERT_NO_FATAL_FAILURE(run("mousemove " + at(58, 9) + " click 1"));
         ASSERT_NO_FATAL_FAILURE(run("mousemove " + at(85, 31) + " click 1"));
-        const Shot undone = editor();
-        savePpm(undone, path(name + "-undone.ppm"));
-        EXPECT_TRUE(undone == before)
+        const std::vector<plat::Rgb> undone = editor(name + "-undone.ppm");
+        EXPECT_TRUE(samePixels(undone, before))
             << "one Undo did not take " << c.what << " back: compare " << path(name + "-before.ppm")
             << " and " << path(name + "-undone.ppm");
     }
